When a server's first bytes already show that a report is not accepted, postJsonReport still waits for the blank line that ends the answer's headers. A 500 status line whose headers stall, or a service that does not speak HTTP/1.x and keeps the connection open, therefore holds the calling thread until the deadline. The upload should fail as soon as the received bytes rule out success. A 200 must still count only once its headers are complete, and interim 1xx answers must still be skipped. Results stay the same; hopeless uploads just end sooner.

postJsonReport succeeds for one kind of answer only: a final HTTP/1.x answer with the status 200. readHead, however, starts by searching received for "\r\n\r\n" and returns Head::incomplete while that sequence is missing. It looks at the status line only afterwards, so neither a wrong protocol nor an error status has any effect until the whole head is in. On Head::incomplete the readyRead handler gives up only when received exceeds limits.maxHeadBytes, and otherwise it returns to the event loop.

For most servers the head arrives in one piece and the order does not matter. It matters when the peer sends something decisive and then stalls. The call blocks its thread while the nested loop runs, and the application calls it without limits of its own, so the default of 20 seconds applies. Spending that time on an answer that can no longer become a success gains nothing.

Suppose the server sends "HTTP/1.1 500 Internal Server Error\r\n" and then nothing more, with the connection left open. Under the present lines indexOf("\r\n\r\n") gives -1, readHead returns Head::incomplete, and the exchange lasts until the deadline check ends it with false. Under the new lines the status line ends at the first "\r\n", the status reads as 500, and readHead returns Head::refused, so finish(false) runs in the same readyRead call. A peer that greets with "SSH-2.0-x\r\n" behaves the same way today, and in future it is refused on its first byte, because no prefix of "HTTP/1." begins with S.

The judgement belongs in readHead, because that function already parses the status line and only does it too late. I could shorten the timeout instead, but that would also cut off slow servers that do answer 200 in the end. A second check in the readyRead handler, ahead of readHead, would parse the same line twice. Reordering the steps inside readHead gives three stages: the protocol prefix, then the status line, then the complete head. Either of the first two stages can refuse the answer, and the last can still ask for more bytes.

The prefix stage has to cope with short reads. TCP may deliver "HTT" first, and that must count as incomplete and not as wrong. I therefore ask whether "HTTP/1." starts with the first seven bytes of received, or with fewer if fewer are there. An empty buffer passes this test too, which matters after an interim head has been removed and nothing follows it yet. Once a "\r\n" is found behind a matching prefix, the line is certain to begin with "HTTP/1.", so the separate startsWith check on the line is no longer needed.

Success must not come early in the same way. A 200 status line followed by a closed connection is a failure today, since an answer without a complete head is no answer, and I keep that rule. For "HTTP/1.1 200 OK\r\n" alone, readHead still returns Head::incomplete, and the disconnected signal then yields false. The comment on that connection should state this case, because the shortcut for refusals invites the question why a 200 has none. An interim status such as 100 also waits for its complete head, since the head has to be removed from received before the final answer behind it can be read.

With the status judged inside readHead, the caller has no further use for the number. The status out-parameter can go, and Head::final and Head::malformed become Head::accepted and Head::refused, which map directly to finish(true) and finish(false). The three-character rule for the code remains, so 20 and 0200 are refused as before. The opening comment of the file says that bytes gather until a complete head can be read, and that has to change as well.

The return value is the same for any given sequence of bytes, and only the moment of a refusal moves forward. A test should therefore measure time: a server sends only a 500 status line, keeps the connection open, and the call must return false well before a generous timeout. A second case does the same with a non-HTTP greeting. Two more should guard the opposite direction: a 200 answer delivered in small pieces, with the first split inside "HTTP/1.", is still accepted, and a 200 line without the end of its head is still a failure.

@@ -1,9 +1,9 @@
 /*
  * Sends one JSON body as a hand-built HTTP/1.1 POST over a socket and judges the answer by its
  * status line. A nested event loop drives the exchange: the connected or encrypted signal writes
- * the request, arriving bytes gather until a complete head can be read, and a repeating timer
- * watches the deadline. Success, failure and timeout end through one shared closure, which keeps
- * the first outcome and stops the loop.
+ * the request, arriving bytes gather until they rule the answer out or a complete head accepts it,
+ * and a repeating timer watches the deadline. Success, failure and timeout end through one shared
+ * closure, which keeps the first outcome and stops the loop.
  */
 #include "Platform/Desktop/ReportUpload.h"
 
@@ -35,25 +35,31 @@
            "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(body);
 }
 
-enum class Head { incomplete, interim, final, malformed };
+enum class Head { incomplete, interim, accepted, refused };
 
-// Reads the status of a complete head at the start of `received` ("HTTP/1.1 200 OK\r\n…\r\n\r\n"); an interim
-// (1xx) head is taken out of `received`, since the final answer follows it.
-Head readHead(QByteArray& received, int& status) {
+// Judges the answer at the start of `received` ("HTTP/1.1 200 OK\r\n…\r\n\r\n") as early as its bytes allow: a
+// start that is not HTTP/1.x is refused at once, and a status other than 200 or 1xx as soon as its line is in.
+// A 200 counts only with its complete head. A complete interim (1xx) head is taken out of `received`, since
+// the final answer follows it.
+Head readHead(QByteArray& received) {
+    const QByteArray versionStart = "HTTP/1.";
+    // Fewer bytes than versionStart may still grow into it: "HTT" is incomplete, "SSH" is refused.
+    if (!versionStart.startsWith(received.left(versionStart.size()))) return Head::refused;
+    const qsizetype lineEnd = received.indexOf("\r\n");
+    if (lineEnd < 0) return Head::incomplete;
+    const QList<QByteArray> parts = received.left(lineEnd).split(' ');
+    bool isNumber = false;
+    const int status = parts.size() >= 2 ? parts[1].toInt(&isNumber) : 0;
+    // "HTTP/1.1 204 No Content" splits so that the second part is 204; a code like 20 or 0200 is
+    // malformed, since its text is not three characters long.
+    if (!isNumber || parts[1].size() != 3) return Head::refused;
+    const bool interim = status >= 100 && status < 200;
+    if (!interim && status != 200) return Head::refused;
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0) return Head::incomplete;
-    const QByteArray line = received.left(received.indexOf("\r\n"));
-    const QList<QByteArray> parts = line.split(' ');
-    bool isNumber = false;
-    status = parts.size() >= 2 ? parts[1].toInt(&isNumber) : 0;
-    // "HTTP/1.1 204 No Content" splits so that the second part is 204; a code like 20 or 0200 is
-    // malformed, since its text is not three characters long.
-    if (!line.startsWith("HTTP/1.") || !isNumber || parts[1].size() != 3) return Head::malformed;
-    if (status >= 100 && status < 200) {
-        received.remove(0, end + 4);
-        return Head::interim;
-    }
-    return Head::final;
+    if (!interim) return Head::accepted;
+    received.remove(0, end + 4);
+    return Head::interim;
 }
 
 } // namespace
@@ -89,21 +95,21 @@
         // Reads up to one byte past the limit: with 16384 allowed and 16000 held, 385 are asked
         // for. That extra byte shows the incomplete case that the head is too long.
         received += socket.read(qint64(limits.maxHeadBytes) - received.size() + 1);
-        int status = 0;
         // One read can bring several heads: a 100 is taken out and the 200 behind it is read on
         // the next pass.
         for (;;) {
-            switch (readHead(received, status)) {
+            switch (readHead(received)) {
             case Head::interim: continue;
-            case Head::final: return finish(status == 200);
-            case Head::malformed: return finish(false);
+            case Head::accepted: return finish(true);
+            case Head::refused: return finish(false);
             case Head::incomplete:
                 if (std::size_t(received.size()) > limits.maxHeadBytes) return finish(false);
                 return;
             }
         }
     });
-    // Closed, refused, a TLS failure: whatever came before a complete head is no answer.
+    // Closed, refused, a TLS failure: whatever came before a complete head is no answer, not even a
+    // status line that says 200.
     QObject::connect(&socket, &QSslSocket::disconnected, &loop, [&] { finish(false); });
     QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [&] { finish(false); });
 
